ParseText in the rich-text label tracks each position in the displayed text with a hand-kept counter. Separately it collects a list of cuts, stored in the same struct as the effect ranges but with different meanings for its fields, and it assembles the text from them in a second pass. If the counter and the cuts ever disagree, effects land on the wrong characters. Rework the parsing so that ranges come directly from the text being produced, and opening and closing tags are handled separately. Displayed text, effect ranges, parameters, priorities and the handling of unbalanced tags must stay exactly as they are.

ParseText currently does three jobs in one loop. It recognises tags, it computes where each effect range falls in the displayed text, and it records which parts of the source have to be cut. Only after the loop does it build the displayed text, by walking the recorded cuts and copying what lies between them.

The weak point is the variable out. It is meant to be the length of the displayed text so far, but no such text exists while the loop runs, so out is a prediction. It is advanced in six places: for a plain character, for a failed opening tag, for an engine tag that opens, for a replacement, for an engine tag that closes, and for a "<" that turns out to start nothing. Each of these has to agree with what the later assembly copies. If one of them is wrong, the text still looks right while the effect sits on the wrong characters, which is hard to trace back.

The second awkward point is Element. In tagList its begin and end are displayed positions with end inclusive, and param is the tag's parameter. In cuts the same fields are source positions with end exclusive, param holds replacement text, and tag is null. On the open stack, end is a dummy 0. A comment has to warn about the cuts, which tells me that the type does not fit that use.

I want the displayed text to exist while the source is being read. If every step either copies source characters into that text or appends a replacement, the text's size is the position and nothing has to be predicted. The cuts list and the assembly pass then have no purpose, and Element keeps one meaning, the one an effect range needs.

A smaller option would be to keep the loop and give the cuts their own struct. That removes the confusing reuse but leaves the counter and the second pass, so the main risk stays. Another option is to move the counter updates into a helper, but that helper would still describe text that is assembled somewhere else. Building the text directly is the only one of the three that removes the duplicate bookkeeping.

The state consists of the decoded source, the reading position, the text built so far, the open tags and the finished ranges. Passing all of that between free functions would be clumsy, so I put it in a file-local class, TextScanner. KeepUntil copies the source up to a given end, and ReplaceUntil appends a replacement instead and notes that a game tag was taken out. ReadOpeningTag and ReadClosingTag decide between the two. TagParser's members are public in the header and the parser has tests of its own, so ParseText, CompareTag, CompleteTag and Element keep their signatures and their roles.

Take "Hi <c=red>yo</c>". Today the opening tag gives a cut from 3 to 10 and is pushed with begin 3, "yo" moves out from 3 to 5, and the closing tag gives a cut from 12 to 16 and the range 3 to 4 with "red". The assembly then produces "Hi yo". With the scanner, the built text is "Hi " when the opening tag is read, so begin is its size, 3. After "yo" its size is 5, and the closing tag records the range 3 to 4 with "red". The built text is already "Hi yo".

The image tag is the case where a replacement matters. For "Win <img=coin>", the present code cuts from 4 to 14, adds the 8 characters of "<quad />" to out and records the range 4 to 11 with "coin". In the new form begin is 4, ReplaceUntil appends "<quad />", the size becomes 12, and the range is again 4 to 11. The separate Length helper, which decoded the replacement just to count it, is no longer needed.

Failed opening tags need care. CompleteTag can return false with p already past the name or the "=", and the present loop counts the characters from i to p as plain text and resumes at p. For "<bold>" that means "<b" is passed as two characters and reading continues at "o". ReadOpeningTag therefore calls KeepUntil(p) on failure and returns true, because the source has moved on. Returning false would make Scan copy one more character on top of that.

A closing tag that is not recognised behaves differently, and I keep that difference. Today "</bold>" falls through to the end of the loop, where only the "<" is counted. ReadClosingTag returns false there without touching the state, and Scan copies that one character. A "<" as the very last character currently breaks out of the loop and is still copied by the assembly. In the scanner both read functions decline it, so Scan copies it like any other plain character.

Unbalanced text must still come back untouched with the markup flag off and no effects. ReadClosingTag clears balanced_ when the stack is empty or its top is a different tag, which ends the loop, and Scan also returns false when a tag is left open. ParseText writes that result to richText and returns the source before it reaches the loop that adds effects. Engine tags stay on the same stack, so "<c=red>a<b>b</c></b>" still fails as a whole.

One detail is easy to lose. When there are no cuts, the present code returns the original string rather than a decoded and re-encoded copy. DecodeUtf8 turns invalid bytes into U+FFFD, so a round trip would change such a string even when it holds no game tag. The replaced flag keeps this rule: the built text is encoded only when a game tag was taken out, and otherwise ParseText returns the source. The price is that the scanner also builds a buffer for text that holds no game tags, which I accept for label-sized strings.

Ranges are still appended in the same order, when an image tag is read or when an enclosing tag closes. The existing loop hands them to AddEffect with the index as priority, so I keep that loop and give it the scanner's ranges under the name it already uses. AddRange holds the two reasons for recording nothing: an engine tag, and a range with no characters. An empty "<c=red></c>" therefore still yields an empty text and no effect.

Tests should pin the observable results rather than the class. The useful inputs are the two examples above with their ranges and parameters, "<bold>" followed by a coloured word so that a wrong position would show, a trailing "<", an empty coloured range, crossed tags, and a string with an invalid byte both with and without a game tag. An engine tag wrapped around a game tag is worth adding, because there the kept markup shifts the range. Each of these should give the same answer before and after.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stack>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,13 @@
 
 namespace {
 
-using Tag = RichText::TagParser::Tag;
-using Element = RichText::TagParser::Element;
+using TagParser = RichText::TagParser;
+using Tag = TagParser::Tag;
+using Element = TagParser::Element;
 
 // Order within a letter matters, because CompareTag takes the first name that fits: with "c" ahead
 // of "color", "<color=red>" would match "c" and then fail on the "o". The table is built once and
-// never changed, so ParseText can keep pointers to its tags and compare them to pair an opening
+// never changed, so TextScanner can keep pointers to its tags and compare them to pair an opening
 // tag with its closing one.
 const std::map<char32_t, std::vector<Tag>>& TagDefines() {
     static const std::map<char32_t, std::vector<Tag>> defines = [] {
@@ -54,7 +56,48 @@
     return defines;
 }
 
-int Length(const std::string& utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
+// Reads the source once and builds the displayed text on the way. The size of that text is the
+// position of the next displayed character, so the ranges cannot drift from what is shown.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : chars_(DecodeUtf8(text)) {}
+
+    // False when a closing tag does not match the innermost open one or a tag is left open.
+    bool Scan();
+
+    // Whether a game tag was taken out; if not, the displayed text is the source itself.
+    bool replaced() const { return replaced_; }
+    std::string Shown() const { return EncodeUtf8(shown_); }
+    // The effect ranges in displayed positions, both ends included, in the order they were completed.
+    const std::vector<Element>& ranges() const { return ranges_; }
+
+private:
+    struct OpenTag {
+        const Tag* tag;
+        int begin;
+        std::string param;
+    };
+
+    // Both start at a "<" and return whether they dealt with it; if not, nothing has changed.
+    bool ReadOpeningTag();
+    bool ReadClosingTag();
+
+    // Both move on to the source position end, which is exclusive.
+    void KeepUntil(size_t end);
+    void ReplaceUntil(size_t end, const std::string& replacement);
+
+    // Records the displayed characters from begin up to the current position.
+    void AddRange(const Tag& tag, int begin, std::string param);
+    int position() const { return static_cast<int>(shown_.size()); }
+
+    const std::u32string chars_;
+    size_t at_ = 0;
+    std::u32string shown_;
+    std::stack<OpenTag> open_;
+    std::vector<Element> ranges_;
+    bool balanced_ = true;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +126,9 @@
     return false;
 }
 
-// A false result can still leave p past the name or the "=", and ParseText then treats what was
+// A false result can still leave p past the name or the "=", and TextScanner then keeps what was
 // passed as plain text. For "<bold>" the name "b" fits, "o" is neither ">" nor "=", and scanning
-// resumes at the "o" with "<b" counted as two characters. A tag that is not strict succeeds right
+// resumes at the "o" with "<b" kept as two characters. A tag that is not strict succeeds right
 // after "=", leaving the rest as text.
 bool RichText::TagParser::CompleteTag(const std::vector<Tag>& tags, const std::u32string& chars, size_t& p,
                                       std::string& param, const Tag*& tag) {
@@ -105,98 +148,93 @@
     return true;
 }
 
-// Walks the source with i while out counts positions in the displayed text, engine markup
-// included. For "Hi <c=red>yo</c>" the opening tag is cut from 3 to 10 and pushed with begin 3;
-// "yo" brings out to 5; the closing tag is cut from 12 to 16 and records the range 3 to 4 with
-// "red". The result is "Hi yo".
+// For "Hi <c=red>yo</c>" the opening tag is dropped at position 3 and pushed with that begin; "yo"
+// brings the position to 5; the closing tag is dropped and records the range 3 to 4 with "red".
+// The displayed text is "Hi yo". Engine markup is kept and counts towards positions.
+bool TextScanner::Scan() {
+    while (at_ < chars_.size() && balanced_) {
+        if (chars_[at_] == U'<' && (ReadOpeningTag() || ReadClosingTag())) continue;
+        KeepUntil(at_ + 1);
+    }
+    return balanced_ && open_.empty();
+}
+
+bool TextScanner::ReadOpeningTag() {
+    if (at_ + 1 >= chars_.size()) return false;
+    const std::vector<Tag>* tags = TagParser::TagsStartingWith(chars_[at_ + 1]);
+    if (tags == nullptr) return false;
+    size_t p = at_ + 1;
+    std::string param;
+    const Tag* tag = nullptr;
+    if (!TagParser::CompleteTag(*tags, chars_, p, param, tag)) {
+        KeepUntil(p);
+        return true;
+    }
+    const int begin = position();
+    if (tag->inbuilt())
+        KeepUntil(p);
+    else
+        ReplaceUntil(p, tag->replacement);
+    // A tag without a closing partner covers its own replacement: "<quad />" has 8 characters, so
+    // an image tag met at position 4 gets the range 4 to 11.
+    if (tag->enclosed)
+        open_.push({tag, begin, std::move(param)});
+    else
+        AddRange(*tag, begin, std::move(param));
+    return true;
+}
+
+bool TextScanner::ReadClosingTag() {
+    if (at_ + 2 >= chars_.size() || chars_[at_ + 1] != U'/') return false;
+    const std::vector<Tag>* tags = TagParser::TagsStartingWith(chars_[at_ + 2]);
+    if (tags == nullptr) return false;
+    size_t p = at_ + 2;
+    const Tag* tag = nullptr;
+    if (!TagParser::CompareTag(*tags, chars_, p, tag) || chars_[p] != U'>') return false;
+    ++p;
+    // A closing tag must match the innermost open one. Engine tags are on the same stack, so
+    // crossing a game tag with "<b>" also fails the whole text.
+    if (open_.empty() || open_.top().tag != tag) {
+        balanced_ = false;
+        return true;
+    }
+    OpenTag opened = std::move(open_.top());
+    open_.pop();
+    AddRange(*tag, opened.begin, std::move(opened.param));
+    if (tag->inbuilt())
+        KeepUntil(p);
+    else
+        ReplaceUntil(p, "");
+    return true;
+}
+
+void TextScanner::KeepUntil(size_t end) {
+    shown_.append(chars_, at_, end - at_);
+    at_ = end;
+}
+
+void TextScanner::ReplaceUntil(size_t end, const std::string& replacement) {
+    shown_ += DecodeUtf8(replacement);
+    at_ = end;
+    replaced_ = true;
+}
+
+// Engine markup has no effect to record. With nothing displayed since begin the range would end
+// before it begins, so none is recorded either.
+void TextScanner::AddRange(const Tag& tag, int begin, std::string param) {
+    if (tag.inbuilt() || begin >= position()) return;
+    ranges_.push_back({&tag, begin, position() - 1, std::move(param)});
+}
+
 std::string RichText::TagParser::ParseText(RichText& richText, const std::string& text) {
-    std::vector<Element> tagList;
-    std::vector<Element> cuts;
-    std::stack<Element> open;
-    const std::u32string chars = DecodeUtf8(text);
-    const size_t n = chars.size();
-    size_t i = 0;
-    int out = 0;
-    bool ok = true;
-    while (i < n && ok) {
-        if (chars[i] != U'<') {
-            ++i;
-            ++out;
-            continue;
-        }
-        if (i + 1 >= n) break;
-        const char32_t c = chars[i + 1];
-        if (const std::vector<Tag>* tags = TagsStartingWith(c)) {
-            size_t p = i + 1;
-            std::string param;
-            const Tag* tag = nullptr;
-            if (!CompleteTag(*tags, chars, p, param, tag)) {
-                out += static_cast<int>(p - i);
-                i = p;
-                continue;
-            }
-            if (tag->enclosed) open.push({tag, out, 0, param});
-            if (tag->inbuilt()) {
-                out += static_cast<int>(p - i);
-            } else {
-                // A cut reuses Element differently from tagList: begin and end are source
-                // positions with end exclusive, and param holds the replacement text.
-                cuts.push_back({nullptr, static_cast<int>(i), static_cast<int>(p), tag->replacement});
-                const int length = Length(tag->replacement);
-                // A tag without a closing partner covers its own replacement: "<quad />" has 8
-                // characters, so an image tag met at out 4 gets the range 4 to 11.
-                if (!tag->enclosed && length > 0) tagList.push_back({tag, out, out + length - 1, param});
-                out += length;
-            }
-            i = p;
-            continue;
-        }
-        if (c == U'/' && i + 2 < n) {
-            if (const std::vector<Tag>* tags = TagsStartingWith(chars[i + 2])) {
-                size_t p = i + 2;
-                const Tag* tag = nullptr;
-                if (CompareTag(*tags, chars, p, tag) && chars[p] == U'>') {
-                    ++p;
-                    // A closing tag must match the innermost open one. Engine tags are on the same
-                    // stack, so crossing a game tag with "<b>" also fails the whole text.
-                    if (open.empty() || open.top().tag != tag) {
-                        ok = false;
-                        break;
-                    }
-                    Element top = open.top();
-                    open.pop();
-                    if (tag->inbuilt()) {
-                        out += static_cast<int>(p - i);
-                    } else {
-                        cuts.push_back({nullptr, static_cast<int>(i), static_cast<int>(p), ""});
-                        // With nothing between the tags the range would end before it begins, so
-                        // no effect is recorded.
-                        if (top.begin < out) tagList.push_back({tag, top.begin, out - 1, top.param});
-                    }
-                    i = p;
-                    continue;
-                }
-            }
-        }
-        ++i;
-        ++out;
-    }
-    ok = ok && open.empty();
-    richText.richText = ok;
-    if (!ok) return text;
-
-    std::string shown = text;
-    if (!cuts.empty()) {
-        std::u32string built;
-        int from = 0;
-        for (const Element& cut : cuts) {
-            built.append(chars, static_cast<size_t>(from), static_cast<size_t>(cut.begin - from));
-            if (!cut.param.empty()) built += DecodeUtf8(cut.param);
-            from = cut.end;
-        }
-        built.append(chars, static_cast<size_t>(from), n - static_cast<size_t>(from));
-        shown = EncodeUtf8(built);
-    }
+    TextScanner scanner(text);
+    richText.richText = scanner.Scan();
+    if (!richText.richText) return text;
+
+    // Without a game tag the source is returned as it is, since encoding it again would change
+    // invalid bytes.
+    std::string shown = scanner.replaced() ? scanner.Shown() : text;
+    const std::vector<Element>& tagList = scanner.ranges();
     // Effects are added only after the whole text has parsed, so a failed parse claims none. The
     // index k becomes the priority; enclosed tags are recorded when they close, so an inner range
     // has a lower number than the one around it.
